The device API test for the software switch covers one LIF allocation failure, on the first channel. A zero there could simply be a variable nobody has assigned yet, so the test would miss a manager that reuses the previous channel's LIF when a later allocation fails. Cover the second channel failing after the first succeeded, and both failing. Also cover starting the switch on its own with no failure, so that the failure cases have a baseline. The existing checks must keep their strength, and the expected call sequence should not be copied into each case.

The present failure test points the manager at `the_api`, arms one failure of `lif_mgr::alloc_id` with `SDK_RET_NO_RESOURCE`, calls `SwmInit` and compares the complete call list. It expects `swm_enable()`, then channel 0 on port 1 with LIF 0, then channel 1 on port 5 with LIF 65. This shows that a failed allocation does not stop the walk, and that the next channel still gets a real LIF.

The weakness is the position of the failure. `callrecord::fail_next` with its default count hits only the first allocation, and at that moment no LIF has been handed out to any channel. A zero in the first request may therefore come from a deliberate reset or merely from a variable that still holds its initial value. If the manager kept the LIF in a variable outside its loop and ignored the failure, the present test would still pass.

The second channel tells the two apart. With the failure on the second allocation, the correct requests are `swm_create_channel(0, 1, 65, 0)` and `swm_create_channel(1, 5, 0, 1)`. A manager that carried the old value over would send `swm_create_channel(1, 5, 65, 1)` as its last request, giving two channels the same LIF. That string is exactly what the present test expects for channel 1 when the first allocation fails, so only the complete list for this input exposes the mistake. `callrecord::fail_nth` with 2 as its position arms this case, because it lets the calls before that position work.

The case where both allocations fail is worth having too. Passing a count of 2 to `fail_next` should give LIF 0 in both requests, with both channels still asked for. It pins down that the walk survives consecutive failures, which a single failure cannot show. I expect no fallback value, since the present test already establishes zero as the LIF of a channel whose allocation failed.

I also want the undisturbed case through the same entry point. The HAL-up test ends with LIF 65 for channel 0 and LIF 66 for channel 1, but it gets there through the whole sequence. Calling `SwmInit` directly should give the same two numbers, because the failure test already sees 65 as the first LIF handed out on that path. With this baseline, a wrong number in a failure case can be traced to the failure handling and not to the shorter start.

All four cases differ only in what is armed and in the two LIF numbers. I therefore put the common part into a fixture method, `ExpectSwmInitRequests`, which takes the LIF expected for port 1 and the one for port 5. It sets `dev_api`, runs `SwmInit` and compares the whole call list, so the existing test keeps its check on the enable call, the order, the channel numbers, the ports and the last flag. The alternative is to repeat the list in each test, but then the one number that matters is hard to spot. A parameterised test would also work, yet it would hide the reason for each case behind an index, whereas separate names explain themselves when one fails.

The failure has to be armed before the method is called, since the method starts the switch itself. Setting `dev_api` after arming instead of before makes no difference, as that is a plain assignment and allocates nothing. Each test starts the switch once, so its call list holds a single start. The fixture's teardown probably clears injected failures through the base class it calls, so an armed failure should not reach the next test.

I leave failures of `swm_enable` and `swm_create_channel` themselves out of this. The double can inject them, but what the manager does next is not settled by anything these tests establish, and I would have to check its code before writing an expectation. The opening comment should mention the LIFs under failed allocations, because that is now a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pipeline coming up as the device manager sees it through a device
 // API of its own: the micro-segmentation mode handed back, the uplinks
-// created, the switch channels of the numbered uplinks.
+// created, the switch channels of the numbered uplinks and the LIFs these
+// ask for when allocations fail.
 #include "api/impl_layer.hpp"
 #include "common/test/devapi_double.hpp"
 #include "devicemgr_fixture.hpp"
@@ -38,6 +39,21 @@
         DeviceMgrTest::TearDown();
         rareva::Port::destroy_all();
     }
+
+    // Starts the switch alone, without the rest of the HAL-up sequence, and
+    // checks every call it makes; the arguments are the LIFs expected in the
+    // requests for port 1 and port 5. Failures are armed before.
+    void ExpectSwmInitRequests(uint32_t port1_lif, uint32_t port5_lif)
+    {
+        dm_->dev_api = &the_api;
+        dm_->SwmInit();
+        EXPECT_EQ(the_api.calls,
+                  (std::vector<std::string>{
+                      "swm_enable()",
+                      "swm_create_channel(0, 1, " + std::to_string(port1_lif) + ", 0)",
+                      "swm_create_channel(1, 5, " + std::to_string(port5_lif) + ", 1)",
+                  }));
+    }
 };
 
 // LIF ids 1 to 64 are the start-up's; the switch takes the next ones.
@@ -58,16 +74,29 @@
     EXPECT_EQ(log_.count("micro_seg_en: true"), 1u);
 }
 
+// The same LIFs as in the whole sequence.
+TEST_F(DevApiClientTest, SwitchStartedAloneGivesEachChannelItsOwnLif)
+{
+    ExpectSwmInitRequests(65, 66);
+}
+
 TEST_F(DevApiClientTest, FailedLifAllocationStillRequestsTheChannelWithLifZero)
 {
-    dm_->dev_api = &the_api;
     callrecord::fail_next("lif_mgr::alloc_id", sdk::SDK_RET_NO_RESOURCE);
-    dm_->SwmInit();
-    EXPECT_EQ(the_api.calls, (std::vector<std::string>{
-                                 "swm_enable()",
-                                 "swm_create_channel(0, 1, 0, 0)",
-                                 "swm_create_channel(1, 5, 65, 1)",
-                             }));
+    ExpectSwmInitRequests(0, 65);
+}
+
+// The second channel must not ask for the LIF the first one was given.
+TEST_F(DevApiClientTest, LaterFailedLifAllocationDoesNotReuseTheEarlierLif)
+{
+    callrecord::fail_nth("lif_mgr::alloc_id", sdk::SDK_RET_NO_RESOURCE, 2);
+    ExpectSwmInitRequests(65, 0);
+}
+
+TEST_F(DevApiClientTest, BothLifAllocationsFailingStillRequestsBothChannels)
+{
+    callrecord::fail_next("lif_mgr::alloc_id", sdk::SDK_RET_NO_RESOURCE, 2);
+    ExpectSwmInitRequests(0, 0);
 }
 
 }    // namespace
